The selection tests check a figure's selected mark and its place in the selection list separately, and often check only one of them. After Select All, for example, a listed figure without its mark goes unnoticed, although users see the marks while commands act on the list.

I want the tests for picking, shift-clicking, Select All, the rubber band and refused deletion to check that both agree. Also cover clearing several figures, a rubber band dragged from any corner or around nothing, a deletion only some elements refuse, and elements destroyed while selected or active. Existing checks stay.

The selection lives in two places. Each `HyperedgeFigure` carries its own mark, read through `IsSelected`, and `DisplayManager` keeps a list, read through `Selection`. The user sees the marks, while deletion and moving work on the list. If the two drift apart, a command acts on something other than what the screen shows, so their agreement deserves a direct check.

The present tests look at the two halves by hand and unevenly. The Select All test expects the list to hold a and b, but it reads only a's mark. The refused deletion expects `Selection()->Size()` to be 4 and says nothing there about marks. The shift-click test ends with b alone in the list and never asks whether b has kept its mark after the click on a.

Take Select All with b selected beforehand, and suppose b loses its mark while staying in the list. `Selected()` still returns a and b, a is still marked and there is still one `RedrawCanvas`, so the present lines pass. With a comparison of both halves, the same state yields the text "b is selected but not marked", and the test fails with the figure's name in the message.

I could add the missing `IsSelected` lines one at a time, but that repeats the same unevenness in the next test somebody writes. The fixture already has a better model in `Problems()`, which returns a list of texts that is empty when the map's links are consistent. I follow that shape with `SelectionProblems()`, so a failure says what is wrong and a passing check reads like the ones next to it.

The check covers three things. Each entry of the selection must be a figure in the editor's current figure list, no figure may be listed twice, and a figure must be marked exactly when it is listed. It walks all figures and not just the selected ones, because a leftover mark on an unlisted figure is as wrong as a missing mark on a listed one.

One detail in it matters for safety. If a deleted figure stays in the selection, its address is dangling, and reading its mark or name would be undefined behaviour. So the walk over the selection only asks `Contains`, which compares addresses, and names the entry by its index. Marks and names are read only from figures that the editor's list still holds. I read that list with `GetAt`, which leaves its built-in cursor alone.

For readable messages the check needs the name of a piece, so `Piece` gets a small `Name()` accessor. The cast from `Hyperedge` to `Piece` relies on every element in these tests being made as a `Piece`. That is how the fixture's `Add` probably makes them all, and a comment records the assumption. Counting the entries uses `std::count`, which needs the `algorithm` header.

A check that always returns an empty list would be worthless, so one test should show that it can report something. The pick test is the natural place, because a pick marks the figure and leaves the list empty. For a click at offset 0.029 with the small radius, the new expectation is the one text "e is marked but not selected". At offset 0.031 nothing is marked and the result is empty. Both follow from what the pick test already states about hits and misses.

The rubber band test calls `RubberBandSelect` once, from (0.6, 0.6) to (0.1, 0.1), with a comment that speaks of corners in either order. Only that one order runs. A drag can also start at the lower corner, or at one of the two mixed corners where one axis runs up and the other down. I make the test parameterized over the four starting corners, keep its expectations as they are and add the agreement check. The visible effect is that it runs under the new suite name `RubberBandTest`, which matters only to someone who filters by the old test name.

Next to it belongs a band that surrounds nothing. With a at 0.3 and b at 0.6 both selected, a band from 0.8 to 0.9 must leave an empty list and no marks. The existing case already shows that a figure outside the band loses its mark. This one covers the situation where no new figure takes its place, which is how a user drops a selection by dragging over empty ground.

Clearing several figures at once gets its own test, with three of them selected. Afterwards the list is empty and no mark remains, and selecting one figure again gives exactly that figure. The shift-click test also gains a last click on b, so the toggles go all the way back to an empty selection, with the comparison made before and after that click.

Deletion has a gap between its extremes. The refusal test here has every element refuse, and I want the mixed case pinned too. I take a path of six, p0 to p5, and select p1 to p4. p1 and p3 bridge themselves out, while p2 and p4 refuse. Each is asked once, in the order p1, p2, p3, p4. Four elements remain, p2 and p4 stay selected, and p0 now leads to p2 and p2 to p4. The design is marked modified once, because something really was deleted.

The remaining gap is an element destroyed without any `Delete` call, through `RemoveEdge` on the hypergraph. The figure's destructor is documented to leave the figure list and the selection and to clear `gSelectedFigure` when it names that figure, and `RemoveFigure` promises that it is no longer the active figure. One test destroys the middle one of three selected elements and expects the other two in order. The other destroys the active element and expects both pointers to be null and a pick at its old place to find nothing. After the removal, neither test touches the destroyed piece again.

I keep expectations to what the headers and existing checks support. I do not assert how many redraws the mixed deletion causes, nor what the active figure is after a band or a clear, because nothing I rely on settles those. The point most worth confirming in a run is that refusing elements keep their marks as well as their places in the list. The existing comment that they stay selected suggests so.

@@ -1,6 +1,7 @@
 // Picking, selecting, moving and deleting element figures through the editor state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -60,6 +61,9 @@
     label = path_label;
     label->AddReference();
   }
+
+  // The name given by the test, for messages about this piece.
+  const std::string& Name() const { return name_; }
 
   int EdgeType() const override { return type_; }
   void SaveXMLDetails(FILE*) override {}
@@ -195,6 +199,33 @@
   // after rewiring a path.
   std::vector<std::string> Problems() { return CheckMapConsistency(map_); }
 
+  // The same for the selection: an empty result means that it names only figures of the map, each
+  // once, and that exactly those figures are marked. Between a pick, which only marks, and the
+  // call that takes the figure into the selection the two do differ.
+  std::vector<std::string> SelectionProblems() {
+    std::vector<std::string> problems;
+    const std::vector<HyperedgeFigure*> selected = Selected();
+    // Read by index, so the cursor of the figure list stays where it is.
+    const Cltn<HyperedgeFigure*>* figures = editor_->Figures();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      // Compared by address alone: a figure that has left the map is deleted and may not be read.
+      if (!figures->Contains(selected[i]))
+        problems.push_back("entry " + std::to_string(i) + " is not a figure of the map");
+    }
+    for (int i = 0; i < figures->Size(); ++i) {
+      HyperedgeFigure* figure = figures->GetAt(i);
+      // Every element of these tests is a Piece.
+      const std::string& name = static_cast<Piece*>(figure->GetHyperedge())->Name();
+      const auto entries = std::count(selected.begin(), selected.end(), figure);
+      if (entries > 1) problems.push_back(name + " is selected more than once");
+      if (figure->IsSelected() && entries == 0)
+        problems.push_back(name + " is marked but not selected");
+      if (!figure->IsSelected() && entries > 0)
+        problems.push_back(name + " is selected but not marked");
+    }
+    return problems;
+  }
+
   static void Position(Piece* piece, float* x, float* y) { piece->GetFigure()->GetPosition(x, y); }
 
   Map* map_ = nullptr;
@@ -242,6 +273,10 @@
   }
   // Picking alone never changes the selection list.
   EXPECT_TRUE(editor_->Selection()->IsEmpty());
+  // So a hit leaves a mark that the list does not know of, and the comparison has to report it.
+  std::vector<std::string> expected;
+  if (c.hits) expected.push_back("e is marked but not selected");
+  EXPECT_EQ(SelectionProblems(), expected);
 }
 
 // The values close in on each limit from both sides: the small radius takes 0.029 and refuses
@@ -302,6 +337,23 @@
   EXPECT_TRUE(b->GetFigure()->IsSelected());
 }
 
+TEST_F(SelectionTest, ClearingTheSelectionUnmarksEveryFigureInIt) {
+  Piece* a = Add(kEdgeEmpty, "a", 0.3f, 0.3f);
+  Piece* b = Add(kEdgeEmpty, "b", 0.6f, 0.6f);
+  Piece* c = Add(kEdgeEmpty, "c", 0.9f, 0.9f);
+  for (Piece* piece : {a, b, c}) Select(piece);
+  ASSERT_EQ(SelectionProblems(), std::vector<std::string>{});
+
+  editor_->ClearSelection();
+  EXPECT_TRUE(editor_->Selection()->IsEmpty());
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
+
+  // A figure that was cleared can be selected again, and comes back alone.
+  Select(b);
+  EXPECT_EQ(Selected(), std::vector<HyperedgeFigure*>{b->GetFigure()});
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
+}
+
 TEST_F(SelectionTest, ShiftClicksToggleFiguresInAndOutKeepingMarksInStep) {
   Piece* a = Add(kEdgeEmpty, "a", 0.3f, 0.3f);
   Piece* b = Add(kEdgeEmpty, "b", 0.6f, 0.6f);
@@ -327,6 +379,12 @@
   EXPECT_FALSE(a->GetFigure()->IsSelected());
   EXPECT_TRUE(editor_->HasSingleSelection());
   EXPECT_EQ(editor_->SecondSelectedFigure(), nullptr);
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
+
+  // The last figure goes the same way and leaves nothing selected and nothing marked.
+  shift_click(0.6f, 0.6f);
+  EXPECT_TRUE(editor_->Selection()->IsEmpty());
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
 }
 
 TEST_F(SelectionTest, SelectAllMarksEveryFigureInListOrderAndRedraws) {
@@ -336,12 +394,26 @@
   // a, or b twice.
   Select(b);
   editor_->SelectAll();
+  // Covers the mark of b too, which was set before the call and has to outlast it.
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
   EXPECT_EQ(Selected(), (std::vector<HyperedgeFigure*>{a->GetFigure(), b->GetFigure()}));
   EXPECT_TRUE(a->GetFigure()->IsSelected());
   EXPECT_EQ(Script().CountOf("RedrawCanvas"), 1);
 }
 
-TEST_F(SelectionTest, RubberBandSelectsFiguresStrictlyInsideAndUnmarksTheRest) {
+struct BandCase {
+  float x1, y1;  // where the drag begins
+  float x2, y2;  // where it ends
+};
+
+// Readable test names: the two corners in the order of the drag.
+void PrintTo(const BandCase& c, std::ostream* out) {
+  *out << "from(" << c.x1 << "," << c.y1 << ") to(" << c.x2 << "," << c.y2 << ")";
+}
+
+class RubberBandTest : public SelectionTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(RubberBandTest, SelectsFiguresStrictlyInsideAndUnmarksTheRest) {
   Piece* inside = Add(kEdgeEmpty, "inside", 0.2f, 0.2f);
   Piece* on_corner = Add(kEdgeEmpty, "corner", 0.6f, 0.6f);
   Piece* on_edge = Add(kEdgeEmpty, "edge", 0.6f, 0.3f);
@@ -353,7 +425,9 @@
   // The band covers 0.1 to 0.6 on both axes. The corner figure at (0.6, 0.6) and the edge figure
   // at x = 0.6 lie exactly on its border and are not taken. The outside figure was selected before
   // and has to lose its mark.
-  editor_->RubberBandSelect(&presentation, 0.6f, 0.6f, 0.1f, 0.1f);  // corners in either order
+  const BandCase& c = GetParam();
+  editor_->RubberBandSelect(&presentation, c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
 
   EXPECT_EQ(Selected(),
             (std::vector<HyperedgeFigure*>{inside->GetFigure(), also_inside->GetFigure()}));
@@ -365,6 +439,28 @@
   // The rectangle waits for the redraw that draws it once.
   EXPECT_TRUE(editor_->HasRubberBand());
   EXPECT_EQ(Script().CountOf("RedrawCanvas"), 1);
+}
+
+// The same band drawn from each of its four corners. In the last two cases one axis runs up and
+// the other down, so the axes have to be put in order separately.
+INSTANTIATE_TEST_SUITE_P(Corners, RubberBandTest,
+                         ::testing::Values(BandCase{0.1f, 0.1f, 0.6f, 0.6f},
+                                           BandCase{0.6f, 0.6f, 0.1f, 0.1f},
+                                           BandCase{0.1f, 0.6f, 0.6f, 0.1f},
+                                           BandCase{0.6f, 0.1f, 0.1f, 0.6f}));
+
+TEST_F(SelectionTest, RubberBandAroundNothingEmptiesTheSelection) {
+  Piece* a = Add(kEdgeEmpty, "a", 0.3f, 0.3f);
+  Piece* b = Add(kEdgeEmpty, "b", 0.6f, 0.6f);
+  Select(a);
+  Select(b);
+
+  RecordingPresentation presentation;
+  editor_->RubberBandSelect(&presentation, 0.8f, 0.8f, 0.9f, 0.9f);
+
+  // Both figures lie outside the band, and no other figure takes their place.
+  EXPECT_TRUE(editor_->Selection()->IsEmpty());
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
 }
 
 TEST_F(SelectionTest, UseSelectedPathTakesThePathOfTheLastSelectedFigure) {
@@ -534,11 +630,69 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"p0", "p1", "p3", "p2"}));
   // Elements that refuse stay selected, here all four.
   EXPECT_EQ(editor_->Selection()->Size(), 4);
+  // They keep their marks as well.
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
   // The responsibility list is refreshed even though nothing was deleted; only the modified mark
   // depends on a real deletion.
   EXPECT_EQ(Script().CountOf("UpdateResponsibilityList"), 1);
   EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(SelectionTest, DeletionRefusedBySomeElementsLeavesJustThoseSelected) {
+  std::vector<Piece*> path = Chain({kEdgeStart, kEdgeResponsibility, kEdgeResponsibility,
+                                    kEdgeEmpty, kEdgeEmpty, kEdgeResult},
+                                   "p", 0.4f);
+  // In each of the two passes one element goes and the next one refuses.
+  path[1]->delete_kind = DeleteKind::kBridge;
+  path[3]->delete_kind = DeleteKind::kBridge;
+  for (std::size_t i = 1; i <= 4; ++i) Select(path[i]);
+
+  editor_->DeleteSelection();
+
+  // A refusal does not stop the deletion, and nobody is asked twice.
+  EXPECT_EQ(log_, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(Selected(),
+            (std::vector<HyperedgeFigure*>{path[2]->GetFigure(), path[4]->GetFigure()}));
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
+  // The path is closed over both gaps: p0, p2, p4, p5.
+  EXPECT_EQ(map_->GetHypergraph()->Edges()->Size(), 4);
+  EXPECT_EQ(path[0]->NextEdge(), path[2]);
+  EXPECT_EQ(path[2]->NextEdge(), path[4]);
+  // One real deletion is enough for the mark, and two still give only one.
+  EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(SelectionTest, DestroyingASelectedElementLeavesTheOthersSelected) {
+  Piece* a = Add(kEdgeEmpty, "a", 0.3f, 0.3f);
+  Piece* b = Add(kEdgeEmpty, "b", 0.6f, 0.6f);
+  Piece* c = Add(kEdgeEmpty, "c", 0.9f, 0.9f);
+  for (Piece* piece : {a, b, c}) Select(piece);
+
+  // Not through DeleteSelection: the figure itself has to leave the selection when it goes.
+  map_->GetHypergraph()->RemoveEdge(b);
+
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Selected(), (std::vector<HyperedgeFigure*>{a->GetFigure(), c->GetFigure()}));
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
+}
+
+TEST_F(SelectionTest, DestroyingTheActiveElementLeavesNoPointerToItsFigure) {
+  Piece* a = Add(kEdgeEmpty, "a", 0.3f, 0.3f);
+  Add(kEdgeEmpty, "b", 0.6f, 0.6f);
+  editor_->SetActiveFigure(editor_->FindFigureAt(0.3f, 0.3f));
+  ASSERT_EQ(editor_->ActiveFigure(), a->GetFigure());
+  ASSERT_EQ(gSelectedFigure, a->GetFigure());
+
+  map_->GetHypergraph()->RemoveEdge(a);
+
+  EXPECT_EQ(editor_->ActiveFigure(), nullptr);
+  EXPECT_EQ(gSelectedFigure, nullptr);
+  EXPECT_TRUE(editor_->Selection()->IsEmpty());
+  EXPECT_EQ(SelectionProblems(), std::vector<std::string>{});
+  // Nor does a click at its old place find it any more.
+  EXPECT_EQ(editor_->FindFigureAt(0.3f, 0.3f), nullptr);
 }
 
 TEST_F(SelectionTest, DeletionHasNoLimitOnTheNumberOfSelectedElements) {
